The start-up logo tests build one complete, well-formed LOGO.BMP. They say nothing about a file that exists but is damaged, although LOGO.BMP is outside input that a user can replace.

Please cover these cases:
- A file whose pixel data stops halfway should show the rows it still holds over the initial light grey.
- A file shorter than its two headers, one with the wrong type, and one with an unsupported compression value should each leave the initial bitmap.
- Compression 1 should still be accepted.

The checks on the complete file must stay as they are.

The logo test creates its bitmap inline: a vector of 54 + 16 * 4 + 64000 bytes, with "BM" at the front, colour 5 set to red and every pixel set to index 5. It writes that vector to LOGO.BMP and expects `palette[5]` to be 0xFF0000. So the only file content it tries is a complete and valid one. Because the bytes are local to that test, another case would have to repeat the whole construction to get a file it could damage.

The reader promises more than that. The header of the logo code states that LOGO.BMP is outside input, that a short file is used as far as it goes, and that a file is ignored completely if it is shorter than the two headers, is not of type "BM", or has a compression other than 0 or 1. `ProgramLogo` promises the initial bitmap when there is no usable file. If one of these rules broke, start-up would show a wrong picture, and the check on the complete file would still pass.

I turn the inline construction into a small function, `RedLogoBmp`, that returns the bytes, and let the existing test write its result. The construction statements stay as they are, so the existing test writes the same file as before and its expectations do not change. The alternative is to append the damaged cases to the existing test, but that test also runs the dialog and measures its time, and a failure about a bad header would be reported under a name about closing on time. Separate tests keep each failure readable. The function relies on `std::fill`, so I also include `<algorithm>`, the header that declares it.

For the short file I cut 32000 bytes off the end. The complete file is 64118 bytes long, so the cut one is 32118: 54 bytes of headers, 64 bytes of palette and 32000 bytes of pixels. At 320 bytes a row that is exactly 100 of the 200 rows. The file stores the bottom row first, so the surviving rows belong to the lower half of the picture, which is `QImage` rows 100 to 199.

The expected colours follow from that. Pixels (0, 199) and (319, 100) must be 0xFFFF0000, while pixel (319, 99) must be 0xFFC0C0C0. The grey comes from the initial bitmap, where every pixel has index 192 and the palette is a grey ramp; the file defines only colours 0 to 15, so entry 192 keeps its value. Checking rows 99 and 100 pins the boundary itself, so a reader that turned the picture upside down or lost a row would fail. I check this through `LogoDialog::image()` because it shows what the user would see, and the dialog does not have to be run for it.

For the unusable files I compare the whole `LogoImage` with `app::InitialLogo()`, because the promise is that nothing of the file is used. Looking at the palette alone would miss pixels that were copied before the file was refused. A length of 53 is one byte less than the 54 bytes of the two headers, so it tests that limit at its edge. Changing the second byte to 'A' leaves everything else valid, which means that only the type check can reject that file.

Compression sits at offset 30. The value 2 is the first one above the accepted range, and on its own a test of 2 could pass for the wrong reason, for example if the bytes were unusable anyway. I therefore set the same buffer to 1 first and expect `palette[5]` to be 0xFF0000, then change that one byte to 2 and expect the initial bitmap. The difference between the two results can come only from the compression value.

Nothing in the program has to change, since all of these expectations follow from what the logo code already documents. I leave negative dimensions and injected read errors out, as they concern the byte parser and the file layer more than the program folder's logo. Whether they are tested elsewhere still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -258,10 +259,8 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
-TEST(LogoDialogTest, ShowsTheProgramFoldersLogoForItsTimeThenCloses) {
-  TempDir temp;
-  platform::Io io;
-  // A 320 × 200 file with 16 colours: colour 5 is pure red, every pixel uses it.
+// A 320 × 200 LOGO.BMP with 16 colours: colour 5 is pure red, every pixel uses it.
+std::vector<uint8_t> RedLogoBmp() {
   std::vector<uint8_t> bmp(54 + 16 * 4 + 64000, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -274,7 +273,13 @@
   // is at 54 + 20 + 2 = 76. The pixels follow the 64 palette bytes, from offset 118.
   bmp[54 + 5 * 4 + 2] = 255;
   std::fill(bmp.begin() + 54 + 64, bmp.end(), 5);
-  brisalto::testing::WriteBytes(temp.path() + "LOGO.BMP", bmp);
+  return bmp;
+}
+
+TEST(LogoDialogTest, ShowsTheProgramFoldersLogoForItsTimeThenCloses) {
+  TempDir temp;
+  platform::Io io;
+  brisalto::testing::WriteBytes(temp.path() + "LOGO.BMP", RedLogoBmp());
   const app::LogoImage logo = ProgramLogo(io, temp.path());
   EXPECT_EQ(logo.palette[5], 0xFF0000u);
   // The file defines colours 0 to 15 only; the entries after them keep the initial logo's values.
@@ -295,6 +300,42 @@
   // Without a file: the initial bitmap.
   fs::remove(temp.path() + "LOGO.BMP");
   EXPECT_EQ(ProgramLogo(io, temp.path()), app::InitialLogo());
+}
+
+TEST(LogoDialogTest, AFileCutShortShowsTheRowsItStillHolds) {
+  TempDir temp;
+  platform::Io io;
+  // Half of the pixel bytes, 100 of the 200 rows. The file stores the bottom row first, so the
+  // lower half of the picture is there and the upper half keeps the initial light grey.
+  std::vector<uint8_t> bmp = RedLogoBmp();
+  bmp.resize(bmp.size() - 32000);
+  brisalto::testing::WriteBytes(temp.path() + "LOGO.BMP", bmp);
+  const app::LogoImage logo = ProgramLogo(io, temp.path());
+  const LogoDialog dialog(logo);
+  EXPECT_EQ(dialog.image().pixel(0, 199), 0xFFFF0000u);
+  EXPECT_EQ(dialog.image().pixel(319, 100), 0xFFFF0000u);
+  EXPECT_EQ(dialog.image().pixel(319, 99), 0xFFC0C0C0u);
+}
+
+TEST(LogoDialogTest, AnUnusableFileLeavesTheInitialBitmap) {
+  TempDir temp;
+  platform::Io io;
+  const auto read = [&](const std::vector<uint8_t>& bytes) {
+    brisalto::testing::WriteBytes(temp.path() + "LOGO.BMP", bytes);
+    return ProgramLogo(io, temp.path());
+  };
+  std::vector<uint8_t> bmp = RedLogoBmp();
+  bmp.resize(53);  // one byte less than the two headers
+  EXPECT_EQ(read(bmp), app::InitialLogo());
+  bmp = RedLogoBmp();
+  bmp[1] = 'A';  // the type is not "BM"
+  EXPECT_EQ(read(bmp), app::InitialLogo());
+  // The compression, at offset 30, may be 0 or 1; the same file with 2 is refused.
+  bmp = RedLogoBmp();
+  bmp[30] = 1;
+  EXPECT_EQ(read(bmp).palette[5], 0xFF0000u);
+  bmp[30] = 2;
+  EXPECT_EQ(read(bmp), app::InitialLogo());
 }
 
 TEST(TMyAppCommandLine, NamedFilesAreAddedAsIfDroppedOnceTheWindowShows) {
